The comparison of format arguments goes wrong when the base text reads one argument as more than one kind, as in "%1$d %1$@". A translation that uses the same two specifiers in the other order is reported as a mismatch, although order should not matter. A translation that swaps the second one for "%1$s" passes, although the base text never reads the argument that way. For such a base text, accept a translation that reads the argument as any of the base text's kinds, in any order. Report any other kind, and name every kind the base text uses in that explanation. Results and messages for base texts that read each argument as one kind must stay as they are.

The fault lies in what a `Slot` remembers about an argument. It holds `kind`, the first kind the text reads, then a `conflicting` flag and one `other` kind. `addArgument` fills `other` the first time a differing kind turns up and ignores later ones. The record therefore depends on text order and is incomplete once an argument has three kinds.

The loop in `compare` then uses that record unevenly. It first tests `e.kind != f.kind`, which compares the first-read kind on each side. After that it complains about a conflict in the translation only when the base text has none. When both sides are conflicting, nothing compares the two `other` values, so the second kind in the translation goes unchecked.

Two inputs show both failures. Take the base text "%1$d %1$@" and the translation "%1$@ %1$d". The base slot has `kind` %d and `other` %@, while the translation slot has them the other way round. The first test fires and the result is "argument 1 is %d in the base text, %@ here", which is a false alarm. Now take the translation "%1$d %1$s" against the same base text. The first kinds agree, both slots are conflicting, and the loop finds nothing wrong, although %s would read the object as a C string. That is the worse of the two, because this comparison exists to catch it.

I could patch the loop by also comparing `f.kind` with `e.other` and `f.other` with both base kinds. That would handle two kinds, but a third would still be dropped in `addArgument`, and the conditions would be hard to read. It is simpler to let the slot hold all distinct kinds in the order the text first reads them. `addArgument` then appends a kind when the list does not contain it yet, and the separate flag is no longer needed, because a list longer than one says the same thing. A `QVarLengthArray` with room for two suits this: one kind is the normal case, two is already unusual, and neither needs the heap, which is what the comment above `Signature` wants.

With full lists, the rule becomes one question per argument: does the translation read it as a kind that the base text does not? I look for the first such kind with `std::find_if`. If there is none, the argument is fine and the loop moves on. This is deliberately a subset test and not set equality. A base text with conflicting kinds is already accepted today when the translation settles on the first one, and demanding that the translation repeat the conflict would turn those passes into failures. The subset rule also accepts a translation that settles on the second kind, which the present code rejects only because of its position.

The messages need care, because `mismatch` is used by the plural check and the translation check, and their users probably see its text. For a base text with a single kind, both existing wordings have to come out exactly as before. If the translation's first kind is the stray one, the wording remains "argument 1 is %d in the base text, %@ here". If the translation starts with the right kind and then strays, it remains "argument 1 is used as both %d and %@ here". With one expected kind, a stray that is not the first entry means that the first entry matches the base text, so checking `*stray != f.kinds.first()` is enough to tell the two cases apart.

When the base text has several kinds, "used as both" would mislead, because the base text does that too. I use the other wording there and name all of the base text's kinds, joined with "and". The second example then gives "argument 1 is %d and %@ in the base text, %s here", and the first example gives no mismatch. A small helper, `kindNames`, builds that joined text. For one kind it yields just that kind's spelling, so the ordinary message does not change.

`listing` also reads `slot.kind`, for the message used when the argument indices differ. I keep it on the first kind, so that "expects ...; found ..." reads as it does now. That message is about which arguments are present, and changing its form is not needed here.

The `describe` flag keeps its meaning. When it is unset, the loop returns an empty but present string as soon as a stray kind is found, before any spelling is built, so `matches` and `mismatch` still decide by the same path.

Tests should pin down the reordered pair as matching, the "%1$s" replacement as a mismatch with its exact text, and a translation that uses only "%1$@" as matching. A base text with three kinds, such as "%1$d %1$@ %1$s" against "%1$s", should match as well, since that case depends on no kind being dropped. Alongside these, the single-kind base "%1$d" against "%1$@ %1$d" and against "%1$d %1$@" should keep its two different messages.

@@ -306,15 +306,13 @@
     }
 }
 
-// One argument a text reads. When the text reads it as two different kinds,
-// the second is kept in other.
+// One argument a text reads, with every kind the text reads it as.
 struct Slot
 {
     int argument = 0;
-    FormatKind kind;
-    // Records only the first differing kind; later kinds for the same argument are ignored.
-    bool conflicting = false;
-    FormatKind other;
+    // Never empty. Distinct kinds, in the order the text first reads them; a consistent text has
+    // just one.
+    QVarLengthArray<FormatKind, 2> kinds;
 };
 
 // A text's arguments by ascending index. Few texts read more than eight, so
@@ -328,13 +326,11 @@
     auto it = std::lower_bound(signature.begin(), signature.end(), argument,
                                [](const Slot &slot, int n) { return slot.argument < n; });
     if (it != signature.end() && it->argument == argument) {
-        if (it->kind != kind && !it->conflicting) {
-            it->conflicting = true;
-            it->other = kind;
-        }
+        if (!it->kinds.contains(kind))
+            it->kinds.append(kind);
         return;
     }
-    signature.insert(it, Slot{argument, kind, false, {}});
+    signature.insert(it, Slot{argument, {kind}});
 }
 
 Signature signatureOf(QStringView text)
@@ -353,6 +349,18 @@
     return signature;
 }
 
+// Every kind of the slot as written, such as "%d" or "%d and %@".
+QString kindNames(const Slot &slot)
+{
+    QString text;
+    for (const FormatKind &kind : slot.kinds) {
+        if (!text.isEmpty())
+            text += u" and ";
+        text += FormatSpecifiers::spelling(kind);
+    }
+    return text;
+}
+
 bool numberedFromOne(const Signature &signature)
 {
     // True only when the indices are exactly 1 to n: the slots are distinct and ascending, so the
@@ -378,7 +386,7 @@
     for (const Slot &slot : signature) {
         if (!text.isEmpty())
             text += u", ";
-        text += positionedSpelling(slot.argument, slot.kind, numbered);
+        text += positionedSpelling(slot.argument, slot.kinds.first(), numbered);
     }
     return text;
 }
@@ -411,22 +419,23 @@
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const Slot &e = expected[i];
         const Slot &f = found[i];
-        if (e.kind != f.kind) {
-            if (!describe)
-                return QString();
-            return QStringLiteral("argument %1 is %2 in the base text, %3 here")
-                .arg(QString::number(e.argument), FormatSpecifiers::spelling(e.kind),
-                     FormatSpecifiers::spelling(f.kind));
+        // A base text that reads an argument as several kinds lets the
+        // translation use any of them, in any order, but no other kind.
+        const auto stray =
+            std::find_if(f.kinds.begin(), f.kinds.end(),
+                         [&e](const FormatKind &kind) { return !e.kinds.contains(kind); });
+        if (stray == f.kinds.end())
+            continue;
+        if (!describe)
+            return QString();
+        // The translation starts with the one expected kind, then contradicts itself.
+        if (e.kinds.size() == 1 && *stray != f.kinds.first()) {
+            return QStringLiteral("argument %1 is used as both %2 and %3 here")
+                .arg(QString::number(f.argument), FormatSpecifiers::spelling(f.kinds.first()),
+                     FormatSpecifiers::spelling(*stray));
         }
-        // A base text that already reads an argument two ways leaves the
-        // translation nothing consistent to follow.
-        if (f.conflicting && !e.conflicting) {
-            if (!describe)
-                return QString();
-            return QStringLiteral("argument %1 is used as both %2 and %3 here")
-                .arg(QString::number(f.argument), FormatSpecifiers::spelling(f.kind),
-                     FormatSpecifiers::spelling(f.other));
-        }
+        return QStringLiteral("argument %1 is %2 in the base text, %3 here")
+            .arg(QString::number(e.argument), kindNames(e), FormatSpecifiers::spelling(*stray));
     }
     return std::nullopt;
 }
